Diagnostics of a failed ODBC call can reach the user incomplete. A driver message that does not fit the 2048-byte buffer is silently cut, possibly in the middle of a UTF-8 character, and the end of a long message may hold the part that explains the failure. A failed handle allocation has a related gap: another thread using the same parent can replace the diagnostics before they are read. Long messages should arrive whole as far as ODBC's buffer size allows. A message that still has to be cut should end on a whole character and show that it was cut. Allocation errors should report their own diagnostics.

ReadDiagnostics gives the driver a buffer of kMessageCapacity, which is 2048 bytes, and asks for each record once. SQLGetDiagRec also reports the full length of the text through its last argument. The present code receives that value in length and never looks at it. The return code does not help either, because SQL_SUCCESS_WITH_INFO, which signals a cut text, is treated exactly like SQL_SUCCESS. The comment above the constant accepts the cut, but nobody who reads the resulting message can tell that it happened.

Take a record whose text is 3000 bytes long. The driver writes 2047 bytes and a terminating NUL, sets length to 3000 and returns SQL_SUCCESS_WITH_INFO. Today d.message receives those 2047 bytes and nothing else. If bytes 2047 and 2048 of the text together encode one "é", the message also ends in a lone lead byte and is no longer valid UTF-8. TUniConnection and TUniQuery both take their error information from this function, so the damaged text probably travels on to whatever displays or logs it.

The simplest remedy would be a larger constant. It would cover most real messages, but it would still ignore length, so any text beyond the new limit would be cut just as silently. Once the code compares length with the capacity, a second read with a buffer of the right size takes only a few more lines. I therefore keep 2048 as the starting size, which suits ordinary short texts, and let the buffer grow when a record needs more. SQLGetDiagRec addresses a record by number and does not consume it, so asking for the same record again is safe.

The repeated read goes into a helper, ReadRecord, so that the loop in ReadDiagnostics can stay concerned with classifying and joining records. With the 3000-byte text, the first pass sees length 3000 against capacity 2048 and resizes the buffer to 3001. The second pass sees 3000 against 3001 and returns the whole text. A text of 2047 bytes satisfies length < capacity at once, so it still takes a single call. The enlarged buffer is kept for the remaining records, so a later long record may need no second read.

Growth has a natural limit, because ODBC passes the buffer size as an SQLSMALLINT. The largest capacity is therefore 32767, which leaves room for 32766 bytes of text plus the NUL. The loop must end: a retry happens only when length is at least capacity, so the next buffer is strictly larger, unless the capacity is already at the maximum, in which case the helper returns. The sum length + 1 is computed as int, and the maximum length is handled separately, so the size never exceeds the limit.

Some texts can still end up cut, either because they exceed that limit or because the second read fails. For these I use rtl::Clip, which cuts on a character boundary and appends "...". Passing one byte less than the size of the text forces it to cut, so an incomplete last character goes away and the mark always appears. The clipped text is stored before the retry, so a failing second read leaves a usable message and does not discard the record. A driver that leaves length at 0 is treated as it is now, since 0 is below any capacity.

The constructor loses diagnostics in a different way. It holds guard only in the inner block around AllocHandle, and the lock is gone by the time ReadDiagnostics asks the parent for its records. ODBC clears a handle's diagnostics when another function is called on that handle. TOdbcDriver allocates its connections under one environment with a shared mutex, so a second thread could allocate in between, and the first would then report the wrong text or "failed without a diagnostic".

Removing the inner block makes the lock last until the constructor ends, including when it throws, because unique_lock releases the mutex during unwinding. ReadDiagnostics receives the api and the handle but not the mutex, so it cannot try to take the mutex a second time. The extra time under the lock is spent only when an allocation fails, and a handle created without a guard still takes no lock at all.

A test can use an OdbcApi table with a fake GetDiagRec. It should pin down texts of 2047, 2048 and 3000 bytes arriving whole, a long record followed by a short one, and a second read that fails after a cut inside a multi-byte character, which should give valid UTF-8 ending in "...". For the constructor, a failing AllocHandle and a GetDiagRec that checks from another thread that try_lock on the guard fails would show that the lock is still held.

@@ -1,5 +1,7 @@
 #include "data/OdbcHandle.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,17 +9,41 @@
 
 namespace data {
 
+namespace {
+
+// Reads the text of one diagnostic record, with its SQLSTATE and native number; buffer grows
+// when the text does not fit. Empty when handle has no such record.
+std::optional<std::string> ReadRecord(const OdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                                      SQLCHAR* state, SQLINTEGER* native, std::vector<SQLCHAR>& buffer) {
+  // ODBC passes a buffer's size as an SQLSMALLINT, which bounds what one call can return.
+  constexpr SQLSMALLINT kLargestCapacity = std::numeric_limits<SQLSMALLINT>::max();
+  std::optional<std::string> text;
+  for (;;) {
+    const auto capacity = static_cast<SQLSMALLINT>(buffer.size());
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = api.GetDiagRec(type, handle, record, state, native, buffer.data(), capacity, &length);
+    // When a second read fails, the cut text of the first is still worth reporting.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return text;
+    text = reinterpret_cast<const char*>(buffer.data());
+    if (length < capacity) return text;
+    // The driver may have cut inside a character; Clip ends the text on a whole one and marks it.
+    if (!text->empty()) text = rtl::Clip(*text, text->size() - 1);
+    if (capacity == kLargestCapacity) return text;
+    buffer.resize(length < kLargestCapacity ? length + 1 : kLargestCapacity);
+  }
+}
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent, const OdbcApi& api, std::mutex* guard)
     : type_(type), api_(&api), guard_(guard) {
-  SQLRETURN rc = SQL_ERROR;
-  {
-    std::unique_lock lock = guard ? std::unique_lock(*guard) : std::unique_lock<std::mutex>();
-    rc = api.AllocHandle(type, parent, &handle_);
-  }
+  std::unique_lock lock = guard ? std::unique_lock(*guard) : std::unique_lock<std::mutex>();
+  const SQLRETURN rc = api.AllocHandle(type, parent, &handle_);
   if (Failed(rc)) {
     handle_ = SQL_NULL_HANDLE;
     // An environment has no parent to ask; the others report on their parent.
     if (type == SQL_HANDLE_ENV) throw rtl::EDatabaseError("cannot allocate an ODBC environment");
+    // The guard is still held: another thread's call on the same parent would replace its records.
     const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
     throw rtl::EDatabaseError(ReadDiagnostics(api, parentType, parent, "SQLAllocHandle").message);
   }
@@ -51,7 +77,7 @@
 bool Failed(SQLRETURN rc) { return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA; }
 
 OdbcDiagnostics ReadDiagnostics(const OdbcApi& api, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-  // Driver texts are short; a longer one is cut rather than lost.
+  // Driver texts are short; ReadRecord makes room for a longer one.
   constexpr SQLSMALLINT kMessageCapacity = 2048;
   constexpr SQLINTEGER kClientLibraryFirst = 20000, kClientLibraryLast = 20999;
   OdbcDiagnostics d;
@@ -59,16 +85,15 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = api.GetDiagRec(type, handle, record, state, &native, text.data(), kMessageCapacity, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    const std::optional<std::string> message = ReadRecord(api, type, handle, record, state, &native, text);
+    if (!message) break;
     const std::string sqlState(reinterpret_cast<const char*>(state));
     if (sqlState.starts_with("08")) d.connectionLost = true;
     if (sqlState == "HYT00" || sqlState == "HYT01") d.timedOut = true;
     // FreeTDS numbers its own messages from 20000 on; SQL Server's are below, or 50000 and up.
     if (native > 0 && (native < kClientLibraryFirst || native > kClientLibraryLast)) d.fromServer = true;
     if (!d.message.empty()) d.message += '\n';
-    d.message += reinterpret_cast<const char*>(text.data());
+    d.message += *message;
   }
   if (d.message.empty()) d.message = what + " failed without a diagnostic";
   return d;
